Several operations on exact numbers do more big-number work than their results need. Reading a decimal such as "1.50" converts its digits twice, once as two separate parts and once joined. `ceil` and both forms of `round` build and compare rationals to answer a question about one integer division. Hashing a non-negative number copies it first. These functions serve model reading, planning and hash lookups, so the waste adds up, above all for long numbers. Please remove the redundant work. Values, hashes, tie handling, accepted texts and error messages must stay as they are.

I start with the decimal branch of `read_unsigned`. It reads the text before the point into `whole_part` and the text after it into `fractional_part`, and both become full integers. If the fraction is not zero, neither integer is used again. The branch then joins the same digits as a string and converts them once more with `long_integer`. So for a long decimal the digits are converted twice, and the first conversion serves only to validate the text and to detect a fraction of zeros.

Both of those questions can be answered on the characters. `is_digits` validates a run, and `find_last_not_of('0')` tells whether the fraction holds anything but zeros. For this I need the conversion separated from the check, because `read_digits` does both. I put the conversion into `value_of_digits`, which relies on its caller for validation, and `read_digits` keeps its signature and its refusal. An empty run gives 0 in `value_of_digits`, because `find_first_not_of` returns `npos` for it. That is exactly what ".0" needs for the empty part before the point.

The position of the last non-zero digit also lets me drop the trailing zeros of the fraction before I join the digits. Take "1.50". The present code converts 1, then 50, then 150, and reduces 150/100 to 3/2. The new code converts only 15 and reduces 15/10 to 3/2. The value is the same, since both terms lose the same factor of ten. The joined digits now also pass through the machine-word loop when at most 19 of them remain after the leading zeros, whereas today they always go to `long_integer`.

Refusals need care here. Today an empty part before the point is allowed only when the point is the first character, and an empty fraction is always refused. My condition says the same: `before` may be empty or digits, and `after` must be digits. So "1." and "." are still refused, and so is "1.2.3", because its fraction "2.3" contains a point. Every refusal goes through `refuse(whole)`, so the message still quotes the whole text whichever part is wrong.

An alternative is to compute `whole_part * power_of_ten(n) + fractional_part` from the two integers that already exist. That avoids the third conversion, but it adds a long multiplication, and its cost in the number library probably grows faster than linearly. The header promises hardly more than linear time for reading, so I prefer one conversion of the joined digits, which stays on the routines made for long numbers.

The next part is rounding. `round(r)` calls `floor(r)` and then `ceil(r)`, and `ceil` calls `floor` again, so the same division runs twice. After that it constructs two rationals, subtracts twice and compares the differences. The comment in `long_numbers.h` says that the library's rational operators look for common divisors, so this is expensive work for a decision that the remainder of a single integer division already settles.

For `ceil` the only question is whether `r` is integral. The present code constructs a rational from the floor and compares it with `r`. The denominator answers this directly: if it is 1, the result is the numerator, and otherwise it is the quotient plus 1. `floor` is documented to truncate toward zero, and `ceil(-3/2)` is documented as 0. Integer division truncates as well, so -3 / 2 gives -1 and the result is 0, as before. I must not turn this into a mathematical ceiling, because callers get the documented values today.

For `round` I use `divide_qr`, which delivers quotient and remainder together. With a positive remainder, the upper value is chosen when twice the remainder is at least the denominator. For 5/2 the quotient is 2 and the remainder is 1, and twice 1 is not below 2, so the result is 3, as the present tie rule gives. For negative values the present code always keeps the truncated quotient: with -7/4 the floor is -1 and the ceiling is 0, and 7/4 is greater than -3/4, so the result is -1. In the new form the remainder is -3, its double -6 is below 4, and the result is again -1. The remainder takes the sign of the dividend, so one comparison covers both signs.

The overload with a precision multiplies `r` by a rational power of ten, which reduces the product, and then rounds that product. The reduction is unnecessary, because a common factor in dividend and divisor changes neither the quotient nor the outcome of the comparison. I therefore multiply only the numerator by `scale` and pass it with the denominator to the same helper. For 1/3 with precision 2 this divides 100 by 3, gets 33 with remainder 1, and returns 33/100. The final construction stays, because its result has to be in lowest terms. An integral `r` is already its own rounding at any precision of 0 or more, so it can be returned before the power of ten is computed.

The hash functions store the absolute value in a new object even when the value is not negative. In that case the value can be converted directly. A negative value still needs its negation, because number and negative must keep the same hash, and I leave its computation as it is. `std::hash<integer>` is used when expressions are hashed, which is probably frequent. I do not want a better hash here: different hash values could change the iteration order of containers elsewhere.

Tests should pin down results and not speed. For reading, "1.50", "2.00", ".5", ".0" and "0.050" should give 3/2, 2, 1/2, 0 and 1/20, while "1.", "." and "1.2.3" are refused with the whole text in the message. A decimal with more than 19 significant digits and trailing zeros should equal the same decimal without those zeros.

For rounding I would check `ceil` and `round` on integral values, on ties and on negative fractions, including -3/2 and -7/4, because their results differ from the usual mathematical ones. For the overload with a precision, 1/3 at 2 digits, an integral value and a negative fraction are enough. A number and its negative should still hash equally, for both types.

@@ -27,10 +27,8 @@
   throw InvalidParameterError() << "'" << whole << "' is not a number";
 }
 
-// `whole` is only for the message.
-integer read_digits(std::string_view digits, std::string_view whole) {
-  // An empty run or a sign refuses the whole text, so "--1", "1." and "1/" are all rejected.
-  if (!is_digits(digits)) refuse(whole);
+// The caller has checked that `digits` holds only decimal digits. An empty run gives 0.
+integer value_of_digits(std::string_view digits) {
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string_view::npos) return integer(0);
   digits.remove_prefix(first);
@@ -44,6 +42,13 @@
   return long_integer(digits);
 }
 
+// `whole` is only for the message.
+integer read_digits(std::string_view digits, std::string_view whole) {
+  // An empty run or a sign refuses the whole text, so "--1" and "1/" are both rejected.
+  if (!is_digits(digits)) refuse(whole);
+  return value_of_digits(digits);
+}
+
 rational read_unsigned(std::string_view text, std::string_view whole) {
   const std::size_t slash = text.find('/');
   if (slash != std::string_view::npos) {
@@ -55,16 +60,34 @@
   }
   const std::size_t point = text.find('.');
   if (point == std::string_view::npos) return rational(read_digits(text, whole));
-  const std::string_view fraction = text.substr(point + 1);
-  const integer whole_part = point == 0 ? integer(0) : read_digits(text.substr(0, point), whole);
-  const integer fractional_part = read_digits(fraction, whole);
+  const std::string_view before = text.substr(0, point);
+  const std::string_view after = text.substr(point + 1);
+  // Only the part before the point may be empty. Both parts are checked as text, so that the digits
+  // are converted just once, below.
+  if (!(before.empty() || is_digits(before)) || !is_digits(after)) refuse(whole);
+  const std::size_t last = after.find_last_not_of('0');
   // Fractions that are only zeros, as in "2.00", give the whole part without building the scaled
   // value.
-  if (fractional_part == 0) return rational(whole_part);
+  if (last == std::string_view::npos) return rational(value_of_digits(before));
+  // Zeros at the end of the fraction would only make both terms longer.
+  const std::string_view fraction = after.substr(0, last + 1);
   // Joins the digits around the point and divides by 10 to the number of fraction digits. "1.50"
-  // gives 150/100, which reduces to 3/2. ".5" gives 5/10, which is 1/2.
-  const integer scaled = long_integer(std::string(text.substr(0, point)) + std::string(fraction));
-  return reduced(scaled, power_of_ten(fraction.size()));
+  // gives 15/10, which reduces to 3/2. ".5" gives 5/10, which is 1/2.
+  std::string joined(before);
+  joined += fraction;
+  return reduced(value_of_digits(joined), power_of_ten(fraction.size()));
+}
+
+// `round` of the quotient `above / below`, which need not be in lowest terms. `below` is positive.
+integer rounded_quotient(const integer& above, const integer& below) {
+  integer quotient;
+  integer rest;
+  boost::multiprecision::divide_qr(above, below, quotient, rest);
+  // The rest has the sign of `above`, so a negative value always keeps the truncated quotient. A
+  // tie goes to the upper value: 5/2 gives 2 with rest 1, and twice 1 reaches 2, so it becomes 3.
+  rest *= 2;
+  if (rest >= below) ++quotient;
+  return quotient;
 }
 
 }  // namespace
@@ -86,24 +109,24 @@
 }
 
 integer ceil(const rational& r) {
-  const integer below = floor(r);
-  return rational(below) == r ? below : integer(below + 1);
+  // Only an integral value equals its floor, so the denominator decides.
+  const integer below = denominator(r);
+  if (below == 1) return numerator(r);
+  return numerator(r) / below + 1;
 }
 
 integer round(const rational& r) {
-  const integer below = floor(r);
-  const integer above = ceil(r);
-  // A tie goes to the upper value. For 5/2 the floor is 2 and the ceiling is 3; 3 − 5/2 is not
-  // greater than 5/2 − 2, so the result is 3.
-  return rational(above) - r > r - rational(below) ? below : above;
+  return rounded_quotient(numerator(r), denominator(r));
 }
 
 rational round(const rational& r, int precision) {
+  // An integral value has no digits behind the point to round.
+  if (is_integral(r)) return r;
   // Rounds in units of 10^-precision. For 1/3 with precision 2, 100/3 rounds to 33, which gives
   // 33/100.
   const integer scale = boost::multiprecision::pow(integer(10), static_cast<unsigned>(precision));
-  const rational scaled = r * rational(scale);
-  return rational(round(scaled), scale);
+  const integer scaled = numerator(r) * scale;
+  return rational(rounded_quotient(scaled, denominator(r)), scale);
 }
 
 double to_double(const rational& r) {
@@ -143,11 +166,12 @@
 
 std::size_t std::hash<kelvo::integer>::operator()(const kelvo::integer& value) const {
   // The sign is dropped, so a value and its negation have the same hash.
-  const kelvo::integer magnitude = value < 0 ? kelvo::integer(-value) : value;
-  return magnitude.convert_to<std::size_t>();
+  // Only a negative value needs a new number for that.
+  if (value < 0) return kelvo::integer(-value).convert_to<std::size_t>();
+  return value.convert_to<std::size_t>();
 }
 
 std::size_t std::hash<kelvo::rational>::operator()(const kelvo::rational& value) const {
-  const kelvo::rational magnitude = value < 0 ? kelvo::rational(-value) : value;
-  return magnitude.convert_to<std::size_t>();
+  if (value < 0) return kelvo::rational(-value).convert_to<std::size_t>();
+  return value.convert_to<std::size_t>();
 }
